The dynamite countdown loses its grip on the game clock when frames are slow. It takes at most one tenth-of-a-second step per frame, so below ten frames a second the 30 s fuse runs long. The display also turns to the player only ten times a second, which looks jerky, and nothing marks the approaching blast.

Make the fuse last as long as it says at any frame rate and keep the display turned to the player every frame. Make the display beat with each number from 5 down, returning to its usual size before the blast. Number, ring and blast timing at normal frame rates should stay as they are.

CountDown is a routine that loops while timer is above zero. Each pass turns the display, takes kStep off timer, updates the ring and the number, and then waits with WaitForSeconds until the next step is due. The due time advances by kStep from the previous due time rather than from the current frame, so the small lateness of a normal frame does not accumulate. That part is sound, and I want to keep it.

The weakness is that one pass takes exactly one step, and a suspended routine resumes no earlier than a later frame. When a frame lasts longer than a tenth of a second, two or more steps can fall due inside it, yet only one is taken. The wait then becomes zero or negative, which gains nothing, because the routine still has to go through another frame. The existing comment says that waits ending on a frame boundary do not stretch the 30 s, and that holds only while frames are shorter than a step.

Take a steady frame time of 0.25 s of game time. In the first second the routine runs at 0, 0.25, 0.5, 0.75 and 1.0, so it takes five steps and timer reads about 29.5. At that pace the 300 or so steps need about 75 s instead of 30. With every due step taken, the frame at 0.25 takes the steps due at 0.1 and 0.2, and after one second timer is about 28.9. That is the same value a fast machine shows at that moment.

A single long frame is less harmful today. If one frame takes 0.4 s and the following ones are short, the present code catches up by one step per frame, because due has not moved. Only sustained slowness makes the fuse run long. Still, taking all the due steps in one frame is the right rule for both cases, and it removes the brief rush through the numbers after a hitch.

The second problem has the same source. FaceThePlayer runs once per step, so the display turns ten times a second however high the frame rate is. The avatar's default walking speed is 6 units per second, which means 0.6 units of movement between two turns, and close to the socket that is a visible jump. Turning the display is cheap, since it reads two positions and makes one LookAt, so there is no reason to tie it to the step.

Both problems point to the same structure. The routine should wake every frame with NextFrame, take the steps that are due by now in an inner loop, and then turn the display. I considered keeping WaitForSeconds and moving only the turning into Update, but Update would then have to know when the countdown is over, and the display's work would be split between two places. With everything in the routine, the display is driven from one place and stops being driven when the routine ends.

I also considered deriving timer directly from the elapsed time, without steps. That would be shorter, but it would change the values that timer, timerAsWell and the ring take between steps. The first step currently happens inside PlantDynamite, which leaves timer at about 29.9 and the number at 29 as soon as the call returns. The bench and a portal test call PlantDynamite on the socket, so I prefer to leave these values exactly as they are and change only how many steps one frame may take.

The end of the countdown needs care. Today the last step is followed by a wait of one more step, then by one more frame, and then by Blast. If the new outer loop tested only timer, it would end right after the last step and the blast would come a tenth of a second early. The outer condition therefore also holds while the clock has not yet reached due. When startTimer is 0, neither part of the condition holds, so the routine goes straight to the extra frame and the blast, as it does now.

The third part is the warning. The number and the ring change at the same rate from the first second to the last, so a player who glances at the socket gets no sense of urgency. I want the display to swell each time a new number appears, from 5 down to 0. The swell starts at a quarter above the usual size and fades linearly over half a second. When 3 appears the factor is 1.25, a quarter of a second later it is 1.125, and from half a second on it is 1 until 2 appears.

The beat has to start with the number, so I measure it from the moment the number changes and not from the fraction of timer. Repeated subtraction of 0.1 in floating point means that timer does not land exactly on whole seconds, so a beat computed from that fraction could start a step away from the visible change. For the same reason I pass the due time of the step, not the current time. A late frame then shows the beat at the phase it should have reached, rather than at full size.

The usual size has to be remembered while the routine runs, and a scene may give the display any scale. A small local class in an unnamed namespace can hold the display's handle, its resting scale, the current number and the time of its last change. It lives inside the routine, so the behaviour's public state does not grow. The class starts with a number of -1, so even a fuse shorter than a second registers its first number, which is 0, as new and gets its beat.

Before the blast the display goes back to its resting scale, so that kBoom appears at the size the scene was laid out for. While the number is above 5 the scale is not written at all. A scene without a countdown image must keep working, so the class checks its handle before each use, just as the ring update and FaceThePlayer do.

A pause deserves a thought. WaitForSeconds counts game time and a pause holds it, whereas NextFrame probably goes on resuming while time stands still. That is harmless here, because steps and beats are both measured on Time::time, so the number, the ring and the swell stay where they are. Only the turning towards the player can continue, and it has no effect on the fuse.

A test should plant the dynamite, run with 0.25 s frames and check that the blast comes shortly after 30 s of game time and not before. A second one at a normal frame rate should check that the number is 29 right after planting and that the blast comes when it does today. For the beat, I would give the display an uneven scale and check that it is unchanged at 6, larger just after 5 appears, and exactly restored once kBoom is shown. One more check should move the player between two steps and expect the display to have turned by the next frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket into a timed bomb. Until planting, Update spins it; PlantDynamite attaches the
  * tagged dynamite, sets the dynamitePlanted latch and starts the CountDown routine. From then on
- * Update keeps the socket out of the gaze's reach, while the routine drives the display and ends
- * in Blast, which strikes the standing zombies, sets off the explosion and halts spawning.
+ * Update keeps the socket out of the gaze's reach, while the routine drives the display every
+ * frame, lets it beat through the last numbers and ends in Blast, which strikes the standing
+ * zombies, sets off the explosion and halts spawning.
  */
 #include "world/PlantDynamiteToPortal.h"
 
@@ -15,11 +16,57 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/Renderer.h"
 #include "world/EndGameSinglePlayer.h"
 #include "world/ZombieSpawner_SP.h"
 #include "world/ZombieSweep.h"
 #include "world/Zombie_Manager_Script.h"
+
+namespace {
+
+// From this number down to 0 the display beats, once for each number.
+constexpr int kBeatsFrom = 5;
+// The share of its resting size that the display gains as a number comes up.
+constexpr float kBeatSwell = 0.25f;
+// How long the display takes to shrink back.
+constexpr float kBeatSeconds = 0.5f;
+
+// The swelling of the countdown display as its last numbers come up. It lives in the routine and
+// keeps the size the scene gave the display.
+class DisplayBeat {
+public:
+    explicit DisplayBeat(const engine::Handle<engine::Image>& display)
+        : display_(display),
+          restScale_(display_ ? display_->transform().localScale() : engine::Vector3::one()) {}
+
+    // Takes the number shown from that time on; the same number again does not restart the beat.
+    void Number(int number, float when) {
+        if (number == number_) return;
+        number_ = number;
+        since_ = when;
+    }
+
+    // 1.25 times the resting size as the number comes up, 1.125 times a quarter of a second later,
+    // and the resting size from half a second on.
+    void Swell(float now) {
+        if (!display_ || number_ > kBeatsFrom) return;
+        const float left = engine::Mathf::Clamp01(1.0f - (now - since_) / kBeatSeconds);
+        display_->transform().localScale(restScale_ * (1.0f + kBeatSwell * left));
+    }
+
+    void Rest() {
+        if (display_) display_->transform().localScale(restScale_);
+    }
+
+private:
+    engine::Handle<engine::Image> display_;
+    engine::Vector3 restScale_;
+    int number_ = -1;  // never shown, so the first number always counts as new
+    float since_ = 0.0f;
+};
+
+}  // namespace
 
 const engine::MethodTable& PlantDynamiteToPortal::methods() const {
     static const auto table = engine::MethodTable::Of<PlantDynamiteToPortal>({
@@ -82,28 +129,44 @@
     StartCoroutine(CountDown());
 }
 
-// Each step is due a tenth of a second after the last one was due, not after the frame it ran in,
-// so waits that end on a frame boundary do not stretch the 30 s.
+// Wakes every frame to turn the display, while the time falls in steps of a tenth of a second.
+// Each step is due a tenth after the last one was due, not after the frame it ran in, and a frame
+// takes all the steps due by then, so neither late nor slow frames stretch the 30 s.
 engine::Routine PlantDynamiteToPortal::CountDown() {
+    DisplayBeat beat(coundownTimer);
     float due = engine::Time::time();
-    while (timer > 0.0f) {
+    // The second condition gives the last step its full tenth of a second before the blast.
+    while (timer > 0.0f || engine::Time::time() < due) {
+        const float now = engine::Time::time();
+        bool stepped = false;
+        // Usually no step or one; a frame that comes 0.25 s after the last takes two or three.
+        while (timer > 0.0f && now >= due) {
+            timer -= kStep;
+            // Truncated, so the first step from 30 to 29.9 already shows 29, and 0 stands through
+            // the last second.
+            timerAsWell = static_cast<int>(timer);
+            // Dated when the step was due, so a late frame joins the beat where it should be.
+            beat.Number(timerAsWell, due);
+            due += kStep;
+            stepped = true;
+        }
+        if (stepped) {
+            if (coundownTimer) coundownTimer->fillAmount(EndGameSinglePlayer::CountdownFill(timer, startTimer));
+            if (countDownText) countDownText->text(std::to_string(timerAsWell));
+        }
         FaceThePlayer();
-        timer -= kStep;
-        if (coundownTimer) coundownTimer->fillAmount(EndGameSinglePlayer::CountdownFill(timer, startTimer));
-        // Truncated, so the first step from 30 to 29.9 already shows 29, and 0 stands through the
-        // last second.
-        timerAsWell = static_cast<int>(timer);
-        if (countDownText) countDownText->text(std::to_string(timerAsWell));
-        due += kStep;
-        // The wait shrinks by how late this frame is: a step due at 10.1 but resumed at 10.13
-        // makes the next one due at 10.2, a wait of 0.07.
-        co_await engine::WaitForSeconds{due - engine::Time::time()};
-    }
+        beat.Swell(now);
+        co_await engine::NextFrame{};
+    }
+    // The blast's text stands at the display's own size.
+    beat.Rest();
     co_await engine::NextFrame{};
     Blast();
 }
 
 // A world display shows its face along its back axis, so it looks away from the player to face them.
+// Called every frame of the countdown: turning only with the steps would jerk beside a walking
+// player.
 void PlantDynamiteToPortal::FaceThePlayer() {
     if (!coundownTimer || !player) return;
     engine::Transform& display = coundownTimer->transform();
